The WebSocket client tests that share the node fixture repeat the same steps by hand. Tests that open a second connection must free the first and reset the pointer themselves, or it leaks. The length and content check of a binary payload, the expected line in the peer's output and the numbered text of the concurrent test are each spelled out several times. Give each of these steps one definition, so that a new test cannot get one subtly wrong. What is sent and what is checked must stay the same, and a failed payload or peer-output check should say what was expected.

The fixture owns one connection, `ws_`, and its `TearDown` frees whatever `ws_` holds at the end. `Open` passes `&ws_` straight to `WsCltCreateEx`, so it stores a new connection without looking at the old pointer. A test that opens twice therefore has to call `WsConnFree(ws_)` and set `ws_` to `nullptr` in between. That pair of lines stands in the large-frame test, the ping test and the close-code test, six times in total.

The pair is easy to get wrong in two ways. If a test forgets it, the second `Open` overwrites the pointer and the first connection leaks together with its socket. If a test frees but forgets the reset, and the next handshake fails, `TearDown` probably frees the same connection a second time. The comment in `Open` has to explain this duty to every author, which suggests that the fixture should carry it out itself.

I want `Open` to replace the connection. It first calls a small `Free` method, which frees `ws_` when it is set and always resets it to `nullptr`, and then runs the same handshake with the same `kArrivesMs` limit. `TearDown` calls the same method. The rule becomes simple: opening replaces the previous connection, and the end of the test frees the last one.

This keeps the order of events. In the ping test and after the first two close exchanges, the manual free stands directly before the next `Open`, so moving it into `Open` frees at the same moment. The large-frame loop is the same between its two halves. The one shift is at the end of that loop: the connection of the last round is freed by `TearDown` instead of by the loop body, and no check follows it there.

The third close exchange is different, because no `Open` follows it. The test frees the connection and then waits for the line `CLOSE 1000 done` in the peer's output. The peer has probably logged that line already, since the receive before it has returned 0, but I do not want to change when the client's socket closes relative to that wait. So this place keeps an explicit free and calls `Free()`.

I could wrap the pointer in a `std::unique_ptr` with a custom deleter instead. `WsCltCreateEx` fills a `WsConn**`, so each opening would then need a raw local and a reset, and every use of `ws_` as a plain pointer would need `.get()`. That touches far more lines for the same result. A method of three lines fits the fixture as it is.

The second repetition is the payload comparison: an `ASSERT_EQ` on the length followed by an `EXPECT_EQ` of 0 against `memcmp`. It stands once in the echo test, twice in the large-frame test and once in the wss test. The order matters, because `memcmp` must not read past a short payload. I put both steps into `Carries`, which takes the frame and the expected bytes and returns a `::testing::AssertionResult`.

I choose a result object over a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a wrong length, where today it stops. With `ASSERT_TRUE(Carries(f, want))` in the test body, a wrong length still ends the test. The difference is that wrong content now ends it too, where `EXPECT_EQ` let it go on. The test fails in both cases, so no check is weaker.

The echo test shows the effect. Its pattern has 1000 bytes. A correct echo passes the two separate checks today and passes `Carries` afterwards. Suppose the receive fails and the test is left with a zeroed frame. Today `ASSERT_EQ(1000u, f.length)` fails with 1000 against 0. Afterwards the length test inside `Carries` fails first and reports a payload of 0 bytes where 1000 are expected, and the null payload is never read. If the length is right and one byte differs, today's message only compares 0 with the value of `memcmp`, while the new one says that the 1000 bytes differ from those expected.

The third repetition is the wait for the peer's record of a message: the word `MSG`, the type, the length and the SHA-1 in hex. The echo test builds it twice and the large-frame test once, each time with the length written separately from the data. `ExpectServerGot` builds the line from the type, the data and the length. For the text message it gives `MSG text 5 ` followed by the digest of `hello`, and for the first large frame `MSG binary 71680 ` followed by the digest, the same strings as today. It stays an `EXPECT_FALSE` on an empty result with the `kArrivesMs` limit, and on failure it now prints the line it was waiting for.

Making the data parameter a `const void*` removes the `reinterpret_cast` that the text case needs at present. The helper casts once, to the `const uint8_t*` that `Sha1Hex` takes, so a test can pass a literal and a vector's data alike.

The last repetition is in the concurrent TLS test. The writer builds message `i` as the word, the number and `i * 37 % 3000` letters, and the reader builds the same expression again with `got`. The test is only meaningful while the two agree. A local lambda, `message`, lets both sides use one formula. For 100 it gives `message 100 ` and 700 letters, and for 0 just `message 0 ` with no letters, exactly what both expressions give now. It is used in one test, so it belongs there and not in the fixture.

The lifetime of that lambda needs care, because the writer thread captures by reference. I declare `message` before `writer`. If an `ASSERT_EQ` in the read loop leaves the test early, locals are destroyed in reverse order, so `writer` is joined before `message` goes away. The lambda captures nothing and returns a fresh string, so the two threads can call it at the same time without sharing any state.

No new test is needed, since the existing ones exercise each helper: the large-frame loop opens four connections in turn, and the echo test goes through both the payload comparison and the peer's lines. What has to stay pinned is what they pin today, namely the lengths, bytes, digests and close codes. The sizes, time limits and routes used in these tests stay as they are, and `<cstring>` remains in use for `memcmp`.

@@ -54,12 +54,37 @@
     base_ = "ws://127.0.0.1:" + std::to_string(peer_.port());
   }
   void TearDown() override {
+    Free();
+  }
+  // Frees the connection, if there is one, and resets ws_ so that it is not freed again.
+  void Free() {
     if (ws_) WsConnFree(ws_);
-  }
+    ws_ = nullptr;
+  }
+  // Opens path on the node peer. A test may open several connections in turn: each one replaces
+  // the one before, and TearDown frees the last.
   void Open(const std::string& path) {
-    // A result of 0 means the handshake succeeded. ws_ is then freed by TearDown unless a test
-    // frees it and resets it to nullptr first.
+    Free();
+    // A result of 0 means the handshake succeeded.
     ASSERT_EQ(0, WsCltCreateEx((base_ + path).c_str(), nullptr, &ws_, kArrivesMs, 0));
+  }
+  // Whether the frame's payload is exactly want. The length is compared first, so a short or
+  // missing payload is reported and never read past its end.
+  static ::testing::AssertionResult Carries(const WsFrame& f, const std::vector<uint8_t>& want) {
+    if (f.length != want.size()) {
+      return ::testing::AssertionFailure() << "payload of " << f.length << " bytes, expected " << want.size();
+    }
+    if (memcmp(want.data(), f.payload, want.size()) != 0) {
+      return ::testing::AssertionFailure() << "the " << f.length << " payload bytes differ from those expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the node peer to report a message of this type ("text" or "binary") with these n
+  // bytes. It prints the length and the SHA-1 of what it received.
+  void ExpectServerGot(const std::string& type, const void* data, size_t n) {
+    const std::string line =
+        "MSG " + type + " " + std::to_string(n) + " " + Sha1Hex(static_cast<const uint8_t*>(data), n);
+    EXPECT_FALSE(peer_.process().WaitForLine(line, kArrivesMs).empty()) << "missing line: " << line;
   }
   // The next frame, within timeout_ms per read (a fail-safe: the node peer may be slow on a loaded machine).
   WsFrame Next(int timeout_ms = kArrivesMs) {
@@ -94,11 +119,10 @@
   ASSERT_GT(WsConnSendV(ws_, kWsBinary, pieces, 3, 2000), 1000);
   f = Next();
   EXPECT_EQ(kWsBinary, f.opcode);
-  ASSERT_EQ(1000u, f.length);
-  EXPECT_EQ(0, memcmp(bin.data(), f.payload, 1000));
+  ASSERT_TRUE(Carries(f, bin));
   // The server saw both, unmasked correctly (it refuses unmasked client frames).
-  EXPECT_FALSE(peer_.process().WaitForLine("MSG text 5 " + Sha1Hex(reinterpret_cast<const uint8_t*>("hello"), 5), kArrivesMs).empty());
-  EXPECT_FALSE(peer_.process().WaitForLine("MSG binary 1000 " + Sha1Hex(bin.data(), 1000), kArrivesMs).empty());
+  ExpectServerGot("text", "hello", 5);
+  ExpectServerGot("binary", bin.data(), bin.size());
 }
 
 TEST_F(WsNodeTest, FrameInTwoSegmentsComesOnceWhole) {
@@ -117,24 +141,15 @@
     Open("/big?size=" + std::to_string(size));
     WsFrame f = Next();
     EXPECT_EQ(kWsBinary, f.opcode);
-    ASSERT_EQ(size, f.length);
     auto want = Pattern(size);
-    EXPECT_EQ(0, memcmp(want.data(), f.payload, size));
-    // ws_ is reopened below, and TearDown frees only the last connection, so each one is freed
-    // here and nulled.
-    WsConnFree(ws_);
-    ws_ = nullptr;
+    ASSERT_TRUE(Carries(f, want));
 
     Open("/echo");
     // A 10000 ms limit because the 10 MiB frame takes far longer than a small one.
     ASSERT_EQ(static_cast<int>(size) + 14, WsConnSend(ws_, kWsBinary, want.data(), static_cast<int>(size), 10000));
     f = Next(10000);
-    ASSERT_EQ(size, f.length);
-    EXPECT_EQ(0, memcmp(want.data(), f.payload, size));
-    EXPECT_FALSE(peer_.process().WaitForLine("MSG binary " + std::to_string(size) + " " + Sha1Hex(want.data(), size),
-                                             kArrivesMs).empty());
-    WsConnFree(ws_);
-    ws_ = nullptr;
+    ASSERT_TRUE(Carries(f, want));
+    ExpectServerGot("binary", want.data(), want.size());
   }
 }
 
@@ -166,8 +181,6 @@
   ASSERT_GT(WsConnSend(ws_, kWsPong, "hi", 2, 1000), 0);
   f = Next();
   EXPECT_EQ("pong:hi", Text(f));
-  WsConnFree(ws_);
-  ws_ = nullptr;
 
   Open("/echo");
   ASSERT_GT(WsConnSend(ws_, kWsPing, "are you there", 13, 1000), 0);
@@ -186,16 +199,12 @@
   WsConnSend(ws_, kWsClose, "\x0f\xa1", 2, 1000);
   // 0 is how a receive reports the connection's end after the close exchange.
   EXPECT_EQ(0, WsConnRecv(ws_, 3000, &f));  // then the server ends the connection
-  WsConnFree(ws_);
-  ws_ = nullptr;
 
   Open("/closeempty");
   f = Next();
   ASSERT_EQ(kWsClose, f.opcode);
   // A close frame with no body is reported as code 1005.
   EXPECT_EQ(1005, f.close_code);
-  WsConnFree(ws_);
-  ws_ = nullptr;
 
   Open("/echo");
   // 0x03E8 is 1000 in network order, followed by the reason "done"; the server logs both as "CLOSE
@@ -206,8 +215,7 @@
   ASSERT_EQ(kWsClose, f.opcode);  // the server's answer
   EXPECT_EQ(1000, f.close_code);
   EXPECT_EQ(0, WsConnRecv(ws_, 3000, &f));
-  WsConnFree(ws_);
-  ws_ = nullptr;
+  Free();
   EXPECT_FALSE(peer_.process().WaitForLine("CLOSE 1000 done", kArrivesMs).empty()) << peer_.process().Output();
 }
 
@@ -305,8 +313,7 @@
   auto big = Pattern(300000);
   ASSERT_GT(WsConnSend(ws_, kWsBinary, big.data(), static_cast<int>(big.size()), 5000), 0);
   WsFrame f = Next();
-  ASSERT_EQ(big.size(), f.length);
-  EXPECT_EQ(0, memcmp(big.data(), f.payload, big.size()));
+  ASSERT_TRUE(Carries(f, big));
 }
 
 // One thread writes while another reads the same TLS connection.
@@ -314,12 +321,16 @@
   const std::string front = "wss://localhost:" + std::to_string(nginx_.port2());
   ASSERT_EQ(0, WsCltCreateEx((front + "/echo").c_str(), nullptr, &ws_, 5000, 0));
   const int kCount = 1000;
+  // The text of message i. Lengths vary as i*37 mod 3000 (i = 100 gives 700 'p's). The writer sends
+  // it and the reader expects it, so order and whole delivery are checked. Declared before the
+  // writer, which uses it until it is joined.
+  auto message = [](int i) {
+    return "message " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 37 % 3000), 'p');
+  };
   std::atomic<int> send_errors{0};
   Background writer([&] {
     for (int i = 0; i < kCount; ++i) {
-      // Lengths vary as i*37 mod 3000 (i = 100 gives 700 'p's). The reader recomputes the same
-      // text, so order and whole delivery are checked.
-      std::string msg = "message " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 37 % 3000), 'p');
+      std::string msg = message(i);
       if (WsConnSend(ws_, kWsText, msg.data(), static_cast<int>(msg.size()), 3000) < 0) ++send_errors;
     }
   });
@@ -328,8 +339,7 @@
     WsFrame f{};
     int rc = WsConnRecv(ws_, 5000, &f);
     ASSERT_EQ(1, rc) << "after " << got;
-    std::string expect = "message " + std::to_string(got) + " " + std::string(static_cast<size_t>(got * 37 % 3000), 'p');
-    ASSERT_EQ(expect, Text(f));
+    ASSERT_EQ(message(got), Text(f));
     ++got;
   }
   EXPECT_EQ(0, send_errors.load());
